read_ws_message refuses a frame that is out of place (an unknown opcode, a continuation with no message open, a new text or binary frame inside an unfinished message) only after its whole payload has arrived. Until then the caller waits, and if the stream ends early it gets the read failure instead of "unexpected frame". Such frames should be refused from their header, with the same error text.

Whether a frame may come at this point depends on two things: its opcode and whether state.assembling is set. Both are known once the header is decoded. The present code nevertheless reads the mask key, then the complete payload through read_payload, and only inside the switch on the opcode does it return protocol_error("unexpected frame"). The payload of a frame that is already known to be wrong is therefore awaited and then discarded. On the client side this matters most, because kWsClientSide sets no frame limit, so the wait can last as long as the socket allows.

Take a masked frame with opcode 3 and an announced length of 1000, where the stream ends after ten payload bytes. Today read_payload fails first, and the caller gets "unexpected end of file", which hides the real fault. If the header is judged first, the same bytes give "unexpected frame", and neither the key nor the payload is read. Similarly, when a text fragment has opened a message and a second text frame announces 1000 bytes, the error comes today only after those 1000 bytes. It should come as soon as the second header is decoded.

The continuation size check already refuses a frame before its payload is read, so I put the new check right beside it, just before the mask key. The rule itself goes into a small function, frame_expected, which takes the opcode and the assembling flag. Text and binary need no message open, a continuation needs one, and close, ping and pong are always allowed. I could move the existing conditions up as they are, but unknown opcodes would then need a further condition listing the known ones, and a single switch states the whole rule more clearly. With that in place, the two assembling checks in the later switch can no longer fire, so they go, and the comment about unfinished messages moves to the function.

Order matters for the error texts. The new check has to follow both size checks, so that a frame that is both too large and out of place is still reported as "message too large". The kind and text of the refusal stay as they are, since it still comes from protocol_error. What a caller does notice is that an out-of-place frame whose payload is cut short or late now yields "unexpected frame" rather than an end-of-file or time-out failure. The connection is unusable after any error, so leaving the payload unread costs nothing.

Tests should feed only a header, with no payload behind it, for each of the three cases: an unknown opcode, a continuation with nothing open, and a text or binary frame while a message is open. Each should give "unexpected frame". A ping between two fragments must still come back, and the following continuation must still complete the message. It is also worth pinning that an oversized frame with an unknown opcode keeps answering "message too large".

@@ -47,6 +47,23 @@
     Socket* socket_;
     std::optional<Deadline> before_;
 };
+
+// Whether a frame with this opcode may come now; `assembling` says that a
+// fragmented message is still open.
+bool frame_expected(uint8_t opcode, bool assembling) {
+    switch (opcode) {
+        // A new text or binary frame may not begin until the fragments of the previous message
+        // are complete.
+        case ws_op::kText:
+        case ws_op::kBinary: return !assembling;
+        case ws_op::kContinuation: return assembling;
+        // Control frames may come between fragments.
+        case ws_op::kClose:
+        case ws_op::kPing:
+        case ws_op::kPong: return true;
+        default: return false;
+    }
+}
 
 IoStatus read_payload(BufReader& reader, uint64_t len, std::string& payload) {
     payload.clear();
@@ -129,6 +146,9 @@
         // A continuation that cannot fit is refused before its payload is read.
         if (opcode == ws_op::kContinuation && state.assembling && state.data.size() + len > side.max_message)
             return protocol_error("message too large");
+        // The header alone shows that a frame is out of place, so the reader does not wait for a
+        // payload it would only discard. Comes after the size checks, whose error goes first.
+        if (!frame_expected(opcode, state.assembling)) return protocol_error("unexpected frame");
         WsMaskKey key{};
         if (masked) TRY(reader.read_exact(reinterpret_cast<char*>(key.data()), 4));
         std::string payload;
@@ -139,15 +159,11 @@
         switch (opcode) {
             case ws_op::kText:
             case ws_op::kBinary:
-                // A new text or binary frame may not begin until the fragments of the previous
-                // message are complete.
-                if (state.assembling) return protocol_error("unexpected frame");
                 state.assembling = true;
                 state.kind = opcode == ws_op::kText ? WsKind::Text : WsKind::Binary;
                 state.data = std::move(payload);
                 break;
             case ws_op::kContinuation:
-                if (!state.assembling) return protocol_error("unexpected frame");
                 state.data += payload;
                 break;
             case ws_op::kClose: {
